The schema reader promises that a node may hold at most 1000 members of any one kind, but the tests check that bound only for attributes declared directly in one type. Simple elements, children and both sorts of list could lose the bound without a test failing, and so could members inherited from a base type. A long chain of named types, which nests the built nodes deeply while the schema text stays shallow, has no test either. Please cover these cases, both within the limits and beyond them, and run such over-limit schemas through the fuzz entry too.

The reader's header says that a node stops at `kMaxMembersPerKind` members of one kind, and that constant is 1000. The tests approach this limit through one helper, `Wide`, which writes an element `W` whose type consists of nothing but attributes named `a0`, `a1` and so on. One hostile case passes 1001 of them, and one closing check passes 1000. So of the five kinds of member that a node holds, only attributes are ever pushed to the limit.

The cause is the shape of `Wide`. Its loop has the attribute declaration written into it, and its only parameter is the count. To ask the same question about simple elements, someone would have to copy the function and also know that elements belong inside a sequence, while attributes stand beside it. The remaining kinds are therefore easy to leave out.

The gap matters because each kind sits in its own vector of the node's `Body`. The reader may check all five vectors in one place or each where it is filled; from a test's point of view both are possible. If a later change to the reader loses the check for simple element lists alone, the present checks still pass, since they look only at attributes.

I make the kind of member into data. Each entry of a small table holds the declaration text before and after the member's number, whether the declaration belongs in a sequence, and a function that counts such members on a built node. The table covers attributes, simple elements, children, simple element lists and complex element lists. The alternative is five separate generators with five pairs of checks, and a table makes it much harder to forget one kind.

Children and complex element lists need a complex type to refer to, so the helper declares a named type `Kid` with one attribute before `W`. A single element of type `Kid` should be a child, and the same element with `maxOccurs="2"` should be a list, which matches the header's description of `ElementList` as a repeated complex element. I use element lists rather than repeated group references because each list then has a numbered name of its own, like the other kinds.

Take two attributes as an example. Today `Wide(2)` gives `W` with the attributes `a0` and `a1` and no sequence. The new helper, given the attribute entry and a count of 2, produces the same declaration of `W`, preceded by the unused type `Kid`. Given the simple element entry and the same count, it produces a sequence with `s0` and `s1`, which the present helper cannot express.

At the limit I check more than the fact that the schema builds. With 1000 simple elements, the node must report 1000 simple elements and zero of each other kind. Without the zero checks, a wrong declaration in the table could put the members into another vector and the test would still appear to cover the kind it names. With 1001, the build must fail with id 722, and the details must end in ": more than 1000 members of one kind".

For the new failures I compare only the end of the details and leave out the name before the colon. The existing attribute case fixes the whole text "W: more than 1000 members of one kind", and I keep it unchanged. For members that arrive through a base type, the header promises only that the failure names what it stopped at. Asserting a particular name there would pin down something that is not stated.

The limit is also described as one per kind, so the kinds must not add up. I therefore build one node with 1000 members of all five kinds at once and expect 1000 from every counter. An implementation that summed the kinds would reject this schema. The tree holds 1000 children and 1000 list prototypes besides `W` and the root, which is far below `kMaxNodes`, so no other limit can interfere.

Inheritance is the other way to reach the limit. A type can hold 500 members and its extension another 501, so that neither declaration is large on its own while the node receives 1001. The header speaks of a node, so this has to fail, and 500 plus 500 has to build with exactly 1000. I number the extension's own members from 500 onwards, because repeated names would add a second question to a test that is only about counting.

Depth is a separate limit with a similar gap. The header bounds the nesting of schema elements and also the nesting of built nodes, both by `kMaxDepth`, which is 64. Named types let the second grow without the first: each type holds one element of the previous type, so the document stays a few tags deep while the tree gains a level per type. I write the simplest type first, so the test does not depend on references to types declared later.

I do not place the depth checks exactly at 64, because the header does not say whether the root counts as a level. A chain of 16 types must build, and walking down the first children must count 16 levels below the root. A chain of 128 types must fail with 722 and non-empty details. It contains no cycle, has one member per node and has few nodes, so depth is the only documented limit it can reach. The exact boundary would need a closer look at the reader.

The fuzz entry deserves the same inputs. It catches the project's exception around the build, so an over-limit schema should return normally, just as the schema with a `maxOccurs` that is no number does. I add the node with 1001 members of all kinds and the chain of 128 types to the list of odd inputs. The comment above that list calls the `maxOccurs` schema the last one, so it has to be reworded.

All these inputs have to be complete documents, while `Tree` accepts only declarations and does the wrapping itself. I move the wrapping into a function of its own that `Tree`, the existing width case and the fuzz inputs share. The document remains a temporary within the full expression that calls the reader, so the span from `Bytes` is still valid for the whole build. The comment on `kOpen` changes accordingly. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -41,14 +41,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Binds the prefix xs to the XML Schema namespace; Tree places a body between this and the closing
-// tag.
+// Binds the prefix xs to the XML Schema namespace; Schema places a body between this and the
+// closing tag.
 constexpr char kOpen[] = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">";
 
+// The whole document around some top-level declarations.
+std::string Schema(const std::string& declarations) { return kOpen + declarations + "</xs:schema>"; }
+
 XmlRepresentationPtr Tree(const std::string& declarations) {
-  // The joined string is a temporary that lives until the reader returns, so the span from Bytes
-  // stays valid for the whole build.
-  return xsd::BuildRepresentationFromXsd(Bytes(kOpen + declarations + "</xs:schema>"));
+  // The document is a temporary that lives until the reader returns, so the span from Bytes stays
+  // valid for the whole build.
+  return xsd::BuildRepresentationFromXsd(Bytes(Schema(declarations)));
 }
 
 // Runs the work and returns the project exception it throws, so a test can check its id and
@@ -85,6 +88,30 @@
   return names;
 }
 using Names = std::vector<std::string>;
+
+// One kind of member: the text of its declaration before and after the member's number, whether
+// the declaration belongs in a sequence, and how many such members a node has.
+struct MemberShape {
+  const char* before;
+  const char* after;
+  bool inSequence;
+  std::size_t (*count)(const XmlRepresentation& node);
+};
+
+// Every kind of member a node holds. Kid is a complex type that the schema has to declare.
+constexpr MemberShape kMemberShapes[] = {
+    {"<xs:attribute name=\"a", "\"/>", false,
+     [](const XmlRepresentation& node) { return node.GetAttributes().size(); }},
+    {"<xs:element name=\"s", "\" type=\"xs:string\"/>", true,
+     [](const XmlRepresentation& node) { return node.GetSimpleElements().size(); }},
+    {"<xs:element name=\"c", "\" type=\"Kid\"/>", true,
+     [](const XmlRepresentation& node) { return node.GetChildren().size(); }},
+    {"<xs:element name=\"l", "\" type=\"xs:string\" maxOccurs=\"2\"/>", true,
+     [](const XmlRepresentation& node) { return node.GetSimpleElementLists().size(); }},
+    {"<xs:element name=\"r", "\" type=\"Kid\" maxOccurs=\"2\"/>", true,
+     [](const XmlRepresentation& node) { return node.GetComplexElementLists().size(); }},
+};
+constexpr std::span<const MemberShape> kAttributesOnly{kMemberShapes, 1};
 
 TEST(SchemaReader, TheCarriedSignerSchemaBuildsTheSignerTree) {
   // The signer tree comes from a schema carried in the code, so this needs no data file.
@@ -284,13 +311,66 @@
   }
 }
 
-// A type of `count` attributes.
-std::string Wide(int count) {
-  std::string schema = "<xs:element name=\"W\"><xs:complexType>";
-  // Attribute names run from a0 to a(count-1); the result is only the element declaration, to be
-  // wrapped in kOpen and the closing tag.
-  for (int i = 0; i < count; ++i) schema += "<xs:attribute name=\"a" + std::to_string(i) + "\"/>";
-  return schema + "</xs:complexType></xs:element>";
+constexpr char kKid[] = "<xs:complexType name=\"Kid\"><xs:attribute name=\"k\"/></xs:complexType>";
+
+// The inside of a type with `count` members of each shape, numbered from `first` on.
+std::string Content(std::span<const MemberShape> shapes, int first, int count) {
+  std::string entries;
+  std::string attributes;
+  for (const auto& shape : shapes) {
+    std::string& target = shape.inSequence ? entries : attributes;
+    for (int i = first; i < first + count; ++i) target += shape.before + std::to_string(i) + shape.after;
+  }
+  if (!entries.empty()) entries = "<xs:sequence>" + entries + "</xs:sequence>";
+  return entries + attributes;
+}
+
+// The element W, whose type has `count` members of each shape. The result is only declarations, to
+// be wrapped by Schema or Tree.
+std::string Wide(std::span<const MemberShape> shapes, int count) {
+  return std::string(kKid) + "<xs:element name=\"W\"><xs:complexType>" + Content(shapes, 0, count) +
+         "</xs:complexType></xs:element>";
+}
+
+// The same element with its members split between a base type and the extension of it.
+std::string WideByExtension(std::span<const MemberShape> shapes, int inherited, int own) {
+  return std::string(kKid) + "<xs:complexType name=\"Base\">" + Content(shapes, 0, inherited) +
+         "</xs:complexType><xs:element name=\"W\"><xs:complexType><xs:complexContent><xs:extension base=\"Base\">" +
+         Content(shapes, inherited, own) + "</xs:extension></xs:complexContent></xs:complexType></xs:element>";
+}
+
+// Only the end of the details is compared, so the name of the declaration is left open.
+void ExpectTooManyMembers(const std::string& declarations, const MemberShape& shape) {
+  const auto e = Failure([&] { Tree(declarations); });
+  EXPECT_EQ(722, e.GetId()) << shape.before;
+  EXPECT_TRUE(e.details.ends_with(u": more than 1000 members of one kind")) << shape.before;
+}
+
+TEST(SchemaReader, EveryKindOfMemberIsLimitedOnItsOwn) {
+  for (const auto& shape : kMemberShapes) {
+    const auto tree = Tree(Wide({&shape, 1}, 1000));
+    ASSERT_EQ(1u, tree->GetChildren().size()) << shape.before;
+    // The zeros show that the declaration makes the kind of member it is meant to make.
+    for (const auto& other : kMemberShapes) {
+      EXPECT_EQ(&other == &shape ? 1000u : 0u, other.count(*tree->GetChildren()[0])) << shape.before;
+    }
+    ExpectTooManyMembers(Wide({&shape, 1}, 1001), shape);
+  }
+  // The kinds do not add up: one node may be full in all of them.
+  const auto full = Tree(Wide(kMemberShapes, 1000));
+  for (const auto& shape : kMemberShapes) {
+    EXPECT_EQ(1000u, shape.count(*full->GetChildren()[0])) << shape.before;
+  }
+}
+
+TEST(SchemaReader, InheritedMembersCountTowardsTheLimit) {
+  // Neither declaration is near the limit; only the node that joins them is.
+  for (const auto& shape : kMemberShapes) {
+    const auto tree = Tree(WideByExtension({&shape, 1}, 500, 500));
+    ASSERT_EQ(1u, tree->GetChildren().size()) << shape.before;
+    EXPECT_EQ(1000u, shape.count(*tree->GetChildren()[0])) << shape.before;
+    ExpectTooManyMembers(WideByExtension({&shape, 1}, 500, 501), shape);
+  }
 }
 
 TEST(SchemaReader, HostileSchemasFailQuicklyNamingTheLimit) {
@@ -314,7 +394,7 @@
            "<xs:group name=\"G\"><xs:sequence><xs:group ref=\"G\" maxOccurs=\"2\"/></xs:sequence></xs:group>"
            "<xs:element name=\"E\"><xs:complexType><xs:group ref=\"G\"/></xs:complexType></xs:element></xs:schema>",
        u"G: refers to itself"},
-      {std::string(kOpen) + Wide(1001) + "</xs:schema>", u"W: more than 1000 members of one kind"},
+      {Schema(Wide(kAttributesOnly, 1001)), u"W: more than 1000 members of one kind"},
   };
   for (const auto& c : cases) {
     // steady_clock is monotonic, so a change of the system clock during the run cannot distort the
@@ -328,12 +408,38 @@
     EXPECT_EQ(u"Невозможно распарсить схему\n" + c.details, e.message);
   }
   // At the limit itself the schema builds.
-  EXPECT_EQ(1000u, Tree(Wide(1000))->GetChildren()[0]->GetAttributes().size());
+  EXPECT_EQ(1000u, Tree(Wide(kAttributesOnly, 1000))->GetChildren()[0]->GetAttributes().size());
 }
 
 }  // namespace
 
 namespace {
+
+// The element C of a type that holds an element of the type before it, and so on down to T0. Each
+// type adds a level of nodes, while the schema's own elements stay shallow.
+std::string Chain(int types) {
+  std::string schema = "<xs:complexType name=\"T0\"><xs:attribute name=\"k\"/></xs:complexType>";
+  for (int i = 1; i < types; ++i) {
+    schema += "<xs:complexType name=\"T" + std::to_string(i) + "\"><xs:sequence><xs:element name=\"c\" type=\"T" +
+              std::to_string(i - 1) + "\"/></xs:sequence></xs:complexType>";
+  }
+  return schema + "<xs:element name=\"C\" type=\"T" + std::to_string(types - 1) + "\"/>";
+}
+
+TEST(SchemaReader, NamedTypesCannotNestNodesWithoutEnd) {
+  const auto tree = Tree(Chain(16));
+  int levels = 0;
+  for (const XmlRepresentation* node = tree.get(); !node->GetChildren().empty();
+       node = node->GetChildren()[0].get()) {
+    ++levels;
+  }
+  EXPECT_EQ(16, levels);
+
+  // Twice the depth limit, with no cycle and few nodes, so no other limit can be the cause.
+  const auto e = Failure([] { Tree(Chain(128)); });
+  EXPECT_EQ(722, e.GetId());
+  EXPECT_FALSE(e.details.empty());
+}
 
 // The fuzz entry swallows what hostile input may raise and nothing else.
 TEST(SchemaReader, TheFuzzEntryTakesHostileAndFilledInput) {
@@ -346,12 +452,12 @@
     // The call has to return normally; any exception it lets through fails the test.
     RunRepresentationFuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
-  // The inputs are empty bytes, malformed bytes, a root that is not a schema, and a schema whose
-  // maxOccurs has no digits. The last makes the reader throw std::invalid_argument, which the
-  // entry has to absorb as well.
+  // The inputs are empty bytes, malformed bytes, a root that is not a schema, a schema whose
+  // maxOccurs has no digits, and schemas beyond the member and depth limits. The one without
+  // digits makes the reader throw std::invalid_argument, which the entry has to absorb as well.
   for (const std::string& odd : {std::string(), std::string("\xFF\xFE<"), std::string("<a maxOccurs=\"x\"/>"),
-                                std::string(kOpen) + "<xs:element name=\"E\" type=\"xs:string\" maxOccurs=\"x\"/>"
-                                                     "</xs:schema>"}) {
+                                Schema("<xs:element name=\"E\" type=\"xs:string\" maxOccurs=\"x\"/>"),
+                                Schema(Wide(kMemberShapes, 1001)), Schema(Chain(128))}) {
     RunRepresentationFuzzInput(reinterpret_cast<const uint8_t*>(odd.data()), odd.size());
   }
 }
